When one pass goes far down a long list, the model shows it as every row below it moving up by one. In a list of a few hundred rows, that exceeds the limit on moves, so the model sends 200 moves and then resets anyway, and the view loses its place and its delegates. A single displaced row should be shown as one move, whichever way it goes. A change should reset the model only when too many rows really leave or are out of order, and that should be decided before any row signal is sent.

applyRowByRow walks the fresh order from the top. Wherever the row it finds is not the expected one, and the expected id is already in rows, it pulls that id up from below with beginMoveRows. It never moves a row down. A pass that rises therefore costs one move, but a pass that sinks costs one move for each row it passes, because all of those rows are pulled up past it in turn.

Take rows A, B, C, D and the fresh order B, C, D, A. The present lines move B from 1 to 0, then C from 2 to 1, then D from 3 to 2, which makes three moves for one displaced row. With 250 rows and the first one going to the end, 249 moves would be needed. maximumMoves is 200, so the function sends 200 moves, returns false at the 201st, and apply falls back to a reset. The view does all that work and loses its place as well.

Raising maximumMoves would only shift the list length at which this happens, and a view would still handle hundreds of moves for one row. Adding a special case for a single sinking row would fail as soon as two passes sink together. What is really wanted is the smallest set of rows that has to move. The rows that may stay put are the longest subsequence of rows that already stands in the fresh order, and the remaining surviving rows are exactly the ones to move. A binary search over the places finds that subsequence in n log n steps, which suits lists of thousands of passes.

I compute this set before anything is touched. Ids that are leaving have no place in fresh, so they are skipped, and the number of moves is rows.size() minus gone minus the size of the set. If that number is above maximumMoves, the function returns false at once, so a reset is no longer preceded by removals and moves that it makes pointless. The present walk also leaves some surviving rows unmoved, and those are in order too. The new count can therefore never exceed the old one, and whatever is shown row by row today still is.

Several subsequences can be equally long. For A, B becoming B, A, either row could stay. I search from the last row upward so that A stays and B moves from 1 to 0, as it does now. A full reversal of A, B, C likewise still moves C and then B. This keeps the signals for small changes close to what views receive today.

The moves have to happen before the insertions, because the position of a moved row is defined relative to its predecessor among the surviving ids. Each row out of order goes right after that predecessor, or to the top when it has none. beginMoveRows takes the destination in coordinates from before the move, while QList::move wants the final index, so a downward move needs to - 1 for the latter. In the four-row example, A gets beginMoveRows with source 0 and destination 4, then rows.move(0, 3). A row out of order is never already in its place when its turn comes, since it could then have joined the longest subsequence. beginMoveRows rejects a move onto itself, so I still guard against that case.

Once the moves are done, the surviving rows stand in the fresh order, so the second walk only has to insert runs of new ids. Its check for a matching row and its move branch both become unnecessary. A listener will notice that every move now arrives before the first insertion, where the two could previously alternate. Each signal still describes a consistent state of rows, so a view should not mind.

A test should refresh a fully read list of more than 201 rows after its first pass sinks to the end, and expect one rowsMoved and no modelReset. It should also cover a rising row, a swap, and a mix of removal, move and insertion, comparing the final ids each time. A reversal of more than 201 rows should give a reset with no rowsMoved before it. Running QAbstractItemModelTester alongside would check the destination arithmetic.

@@ -9,6 +9,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Ticova {
+
+// The ids of the rows that can stay while the others move around them into the fresh order: the
+// longest sequence of rows, neighbours or not, that stands in that order already.
+static QSet<QString> rowsInOrder(const QStringList &rows, const QStringList &fresh)
+{
+    QHash<QString, int> places;
+    places.reserve(fresh.size());
+    for (int place = 0; place < fresh.size(); ++place)
+        places.insert(fresh.at(place), place);
+    // starts[n] is the highest place at which n + 1 rows in order can start, and after[place]
+    // the place that follows in such a sequence. Read from the last row up, so that of two rows
+    // that swap the lower one moves up.
+    QList<int> starts;
+    QList<int> after(fresh.size(), -1);
+    for (auto id = rows.crbegin(); id != rows.crend(); ++id) {
+        const int place = places.value(*id, -1);
+        if (place < 0)
+            continue;
+        const auto start =
+            std::lower_bound(starts.begin(), starts.end(), place, [](int a, int b) { return a > b; });
+        if (start != starts.begin())
+            after[place] = *(start - 1);
+        if (start == starts.end())
+            starts.append(place);
+        else
+            *start = place;
+    }
+    QSet<QString> inOrder;
+    for (int place = starts.isEmpty() ? -1 : starts.constLast(); place >= 0; place = after.at(place))
+        inOrder.insert(fresh.at(place));
+    return inOrder;
+}
 
 void WalletModelPrivate::restart()
 {
@@ -109,7 +141,9 @@
 {
     const QSet<QString> freshIds(fresh.cbegin(), fresh.cend());
     const auto gone = std::count_if(rows.cbegin(), rows.cend(), [&freshIds](const QString &id) { return !freshIds.contains(id); });
-    if (gone > maximumMoves)
+    // Of the rows that stay in the list, those not in order yet are the ones to move.
+    const QSet<QString> inOrder = rowsInOrder(rows, fresh);
+    if (gone > maximumMoves || rows.size() - gone - inOrder.size() > maximumMoves)
         return false;
     rowOfIdStale = true;
     // Removed and inserted rows go in blocks, one signal per run of neighbours.
@@ -125,11 +159,24 @@
         last = first;
     }
     QSet<QString> current(rows.cbegin(), rows.cend());
-    int moves = 0;
+    // Each row out of order moves to right after the one ahead of it in the fresh order.
+    QString ahead;
+    for (const QString &id : fresh) {
+        if (!current.contains(id))
+            continue;
+        if (!inOrder.contains(id)) {
+            const int from = int(rows.indexOf(id));
+            const int to = ahead.isEmpty() ? 0 : int(rows.indexOf(ahead)) + 1;
+            if (from != to) {
+                q->beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+                rows.move(from, to > from ? to - 1 : to);
+                q->endMoveRows();
+            }
+        }
+        ahead = id;
+    }
     for (int row = 0; row < fresh.size(); ++row) {
         const QString &id = fresh.at(row);
-        if (row < rows.size() && rows.at(row) == id)
-            continue;
         if (!current.contains(id)) {
             int last = row;
             while (last + 1 < fresh.size() && !current.contains(fresh.at(last + 1)))
@@ -141,14 +188,7 @@
             }
             q->endInsertRows();
             row = last;
-            continue;
-        }
-        if (++moves > maximumMoves)
-            return false;
-        const qsizetype from = rows.indexOf(id, row + 1);
-        q->beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), row);
-        rows.move(from, row);
-        q->endMoveRows();
+        }
     }
     return true;
 }
